When a conversion case fails in the code table tests, the report often does not say which input was being converted. The UTF-16 and wide string loops print the expected Shift_JIS bytes instead, and those are empty for a refused text, while several other checks print no context. The comparison of the code point list with the answers for single code points shows only the start of two very long lists. A failure in the four string conversion loops should identify its input and, for refusable conversions, the reported offset and output. A list mismatch should name the first differing entry.

The conversion tests are table driven, so one EXPECT line stands for many cases and the line number alone does not tell me which case broke. The message has to carry that, and at present it does so unevenly. Some checks stream Hex of the input, some stream Hex of the expected output, and some stream nothing.

The clearest fault is in the Utf16TextToSjis loop. Its first check streams Hex(c.sjis), which is the expected result and not the input. For a case that must be refused, such as u"x\u203E" with ok false and bad 1, c.sjis is an empty string. If the function wrongly accepted that text, the message would be blank, and I would know only that some refusal case went wrong. The WideToMultiByteString loop has a milder form of the same mistake: for u"ｱ" it prints "B1 ", so I have to work back from the output to the input.

The other two string loops have the right input at hand but use it on only part of their checks. In the SjisToUtf8String loop the nullptr call and the string comparison print Hex(c.sjis), while the size returned by the writing call and the two bytes after the text are compared without any context. In the Utf8TextToSjis loop the check that out is empty after a refusal has no message. A stale "junk" there would be reported without its case.

I could append the input to each check that lacks it, but that repeats the same expression many times, and the next check that someone adds can forget it again. SCOPED_TRACE at the head of the loop body fits better, because Google Test attaches the trace to any failure inside that scope. Once the trace is there, the Hex suffixes on the individual checks in these loops are redundant, so they go. The conditions being checked stay exactly as they are.

For the two UTF-16 loops I need the input in a readable form, and Hex takes a std::string. An overload for std::u16string that prints four hexadecimal digits per code unit keeps the call sites alike. I print code units and not code points, because a text can hold half of a surrogate pair, and joining or replacing halves in the report would hide the very thing under test. The refusal case above then shows "utf16 input: 0078 203E ", and the u"ｱ" case shows "wide input: FF71 ". Each unit needs four digits, a space and the terminator, so the buffer holds six characters.

The two conversions that can refuse a text deserve one more piece of information. If Utf8TextToSjis refuses a case that should pass, the useful question is where it stopped, yet the branch for ok cases compares only out. If it accepts a case that should fail, I want to see what it wrote. So the check of the return value prints bad and Hex(out) in both loops. The variables start as 99 and "junk", so a printed 99 suggests that the function never set the offset, and "6A 75 6E 6B " suggests that it never touched the output. The message is streamed after the call has been made, so it shows the values that the call left behind.

The comparison of CodePointsByCode() with asked is a different problem. The asked vector gets an entry for each code point below CODE_POINT_LIMIT that has a code, so it is probably thousands of pairs long. Google Test prints only the first 32 elements of a container, and it prints these numbers in decimal. If the lists part at a later entry, the report shows two identical beginnings and no hint of the difference.

I therefore walk both lists to the first index where they differ and describe the pair on each side. An entry for あ would read "code A082 U+3042", in the same notation that the expected values use. One list may also be a prefix of the other, and then the index equals the size of the shorter list. DescribePair handles this by returning "the end of the list" instead of reading past the vector. When the lists are equal, both sides would be at their end, but the message is built only on failure, so this does not matter.

I keep the EXPECT_EQ on the whole lists and do not replace it with a check per element. One missing pair near the front would shift everything after it, and a check per element would then flood the output with failures that all have one cause. The walk adds one linear pass over lists that the test already compares in full, so its cost is small. Binding the result of CodePointsByCode() to a const auto reference works whether the function returns a reference or a value.

Nothing here changes what passes or fails, so no new case is needed to pin behaviour down. The new text appears only on failure, and the way to check it is to falsify one expected value locally in each loop and read the report. For the lists, it is worth altering a pair far from the start and also removing the last one, since those two situations exercise the two forms of the description.

@@ -15,6 +15,28 @@
   std::string s;
   for (unsigned b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Prints code units, not code points, so that half of a surrogate pair shows as it is.
+std::string Hex(const std::u16string& s) {
+  std::string out;
+  char buf[6];
+  for (char16_t c : s) {
+    std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// The code and the code point at an index of a list, for the message of a failed check. The
+// index may be past the end: one list can be the beginning of the other.
+std::string DescribePair(const std::vector<std::pair<CharCode, std::uint32_t>>& pairs,
+                         std::size_t index) {
+  if (index >= pairs.size()) return "the end of the list";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "code %04X U+%04X", static_cast<unsigned>(pairs[index].first),
+                static_cast<unsigned>(pairs[index].second));
+  return buf;
 }
 
 std::string Hex(const std::string& s) {
@@ -100,7 +122,14 @@
     if (HasSjisCode(cp)) asked.emplace_back(UnicodeToSjis(cp), cp);
   }
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(CodePointsByCode(), asked);
+  // A failed comparison prints only the beginning of each list, so the message names the
+  // first place where they differ.
+  const auto& listed = CodePointsByCode();
+  std::size_t at = 0;
+  while (at < listed.size() && at < asked.size() && listed[at] == asked[at]) ++at;
+  EXPECT_EQ(listed, asked) << "first difference at index " << at << ": listed has "
+                           << DescribePair(listed, at) << ", asked has "
+                           << DescribePair(asked, at);
 
   const tarnel::CodeTables& tables = GetCodeTables();
   std::size_t shared = 0;
@@ -185,10 +214,11 @@
       {Bytes({0xA0}), Bytes({0xEF, 0xA3, 0xB0})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SjisToUtf8String(nullptr, c.sjis.c_str()), c.utf8.size()) << Hex(c.sjis);
+    SCOPED_TRACE("sjis input: " + Hex(c.sjis));
+    EXPECT_EQ(SjisToUtf8String(nullptr, c.sjis.c_str()), c.utf8.size());
     std::vector<char> out(c.utf8.size() + 2, '\x7F');
     EXPECT_EQ(SjisToUtf8String(out.data(), c.sjis.c_str()), c.utf8.size());
-    EXPECT_EQ(std::string(out.data(), c.utf8.size()), c.utf8) << Hex(c.sjis);
+    EXPECT_EQ(std::string(out.data(), c.utf8.size()), c.utf8);
     EXPECT_EQ(out[c.utf8.size()], '\0');
     EXPECT_EQ(out[c.utf8.size() + 1], '\x7F');  // nothing past the terminator
   }
@@ -206,7 +236,8 @@
       {u"ｱ", Bytes({0xB1})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WideToMultiByteString(nullptr, c.wide.c_str()), c.sjis.size()) << Hex(c.sjis);
+    SCOPED_TRACE("wide input: " + Hex(c.wide));
+    EXPECT_EQ(WideToMultiByteString(nullptr, c.wide.c_str()), c.sjis.size());
     std::vector<char> out(c.sjis.size() + 2, '\x7F');
     EXPECT_EQ(WideToMultiByteString(out.data(), c.wide.c_str()), c.sjis.size());
     EXPECT_EQ(std::string(out.data()), c.sjis);
@@ -243,13 +274,15 @@
       {"x\xF8", false, "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("utf8 input: " + Hex(c.utf8));
     std::string out = "junk";
     std::size_t bad = 99;
-    EXPECT_EQ(Utf8TextToSjis(c.utf8, out, &bad), c.ok) << Hex(c.utf8);
+    EXPECT_EQ(Utf8TextToSjis(c.utf8, out, &bad), c.ok)
+        << "bad = " << bad << ", out = " << Hex(out);
     if (c.ok) {
-      EXPECT_EQ(out, c.sjis) << Hex(c.utf8);
+      EXPECT_EQ(out, c.sjis);
     } else {
-      EXPECT_EQ(bad, c.bad) << Hex(c.utf8);
+      EXPECT_EQ(bad, c.bad);
       EXPECT_EQ(out, "");
     }
   }
@@ -272,9 +305,11 @@
       {u"x\u203E", false, "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("utf16 input: " + Hex(c.utf16));
     std::string out = "junk";
     std::size_t bad = 99;
-    EXPECT_EQ(Utf16TextToSjis(c.utf16, out, &bad), c.ok) << Hex(c.sjis);
+    EXPECT_EQ(Utf16TextToSjis(c.utf16, out, &bad), c.ok)
+        << "bad = " << bad << ", out = " << Hex(out);
     if (c.ok) {
       EXPECT_EQ(out, c.sjis);
     } else {
